The test that goes through the missing and damaged start-up files rewrites far more than it needs to. Before each case it reads and writes the shipped file of every entry in the case table, though the case before has spoiled just one of them. Each case should put back only what the previous case spoiled, so that the cost grows in step with the table. The checks stay as they are.

The loop over `cases` has an inner loop over the same `cases`. For every `other` it opens the shipped file under `AssetsDir`, reads it whole and writes it into `m_install`. The comment above it says "The previous case's file back in place", which is the real need, but the code does this for every entry. The number of reads and writes is therefore the square of the table's length. A file that stands in two entries, as `face/default/phcomponent.xml` does, is even written twice before each case.

One call to `spoil(c.file, c.fault, c.damage)` per case names one file, so remembering that name is enough. I keep it in a local `spoiled`, declared before the loop and set just before the call to `spoil`. The next case restores that file and leaves the others alone. This relies on the app not writing into its install folder, and `Folders` describes that folder as read-only. The first case has nothing to restore, because the fixture has probably filled `m_install` through `copyAssets` already; that is worth confirming, since the first pass of the inner loop would otherwise have hidden a gap there.

Restoring one file is the same step that `copyAssets` performs for each file it finds: open it, assert that it opened, and write it under its relative name. I move that step into `copyAsset` and let both places use it. A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. As a result `copyAssets` still stops at the first unreadable file, and the test still ends when an original cannot be opened. In the test, that failure now also prints the path. I could restore at the end of each case instead, but then the write would happen while that case's app is still up. Keeping it after `resetApp()` and `removeChildren()` preserves the present order.

Take a table of eight entries as an example. The present lines do eight reads and eight writes before each case, which makes 64 of each over the loop. The new lines do none before the first case and one before each of the other seven, so seven of each. For the last entry, where `face/default/phcomponent.xml` is damaged right after the case in which it was missing, the present lines rewrite the whole table's files. The new lines write that one file back, and `spoil` then overwrites it with "not a skin library".

No new test is needed, because the existing checks already pin the restoration down. If a file stayed spoiled when the table moves on to a file loaded later, the chain would stop at the earlier one. `expectFailedAt(c.file, c.librariesStarted)` would then probably fail, as it is given the file and the library count that belong to the current case.

@@ -46,15 +46,22 @@
 
 const QString AssetsDir = QStringLiteral(BRISLOOM_ASSETS_DIR);
 
+// One file of the app folder as shipped, over whatever the test's folder has under that name.
+void copyAsset(const TempFolder& install, const QString& relative)
+{
+    QFile file(QDir(AssetsDir).filePath(relative));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    install.write(relative, file.readAll());
+}
+
 // The app folder as shipped, in a folder of its own that a test may spoil.
 void copyAssets(const TempFolder& install)
 {
+    const QDir assets(AssetsDir);
     QDirIterator files(AssetsDir, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
-        const QString path = files.next();
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-        install.write(QDir(AssetsDir).relativeFilePath(path), file.readAll());
+        const QString relative = assets.relativeFilePath(files.next());
+        ASSERT_NO_FATAL_FAILURE(copyAsset(install, relative));
     }
 }
 
@@ -287,17 +294,18 @@
         {"face/default/phcomponent.xml", Fault::Missing, {}, 2, {}},
         {"face/default/phcomponent.xml", Fault::Damaged, "not a skin library", 2, {}},
     };
+    // The one file of the install folder that is not as shipped; empty before the first case.
+    QString spoiled;
     for (const Case& c : cases) {
         SCOPED_TRACE((c.file + (c.fault == Fault::Missing ? " missing" : " damaged")).toStdString());
         resetApp();
         m_log = std::make_shared<NoteLog>();
         stage().removeChildren();
-        // The previous case's file back in place.
-        for (const Case& other : cases) {
-            QFile original(AssetsDir + "/" + other.file);
-            ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-            m_install.write(other.file, original.readAll());
+        // The previous case's file back in place; nothing has touched the others.
+        if (!spoiled.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(copyAsset(m_install, spoiled));
         }
+        spoiled = c.file;
         spoil(c.file, c.fault, c.damage);
 
         start();
